The database benchmarks time the whole start-up path, but they do not show well enough where the time goes. The read of the packaged file is not timed at all. Decryption is one figure that mixes the password-based key derivation, whose cost is fixed, with the cipher pass, which grows with the database. Decryption and parsing also report no throughput, so they cannot be set against the combined figure. Please time the file read, the key derivation and the cipher pass separately, and report bytes per second for loading, decrypting and parsing. Existing benchmark names and counters should stay.

The combined benchmark, BM_DatabaseDecryptParseBuild, starts from the bytes that PackagedBytes returns. Those bytes come from a static initialiser, which calls LoadTextOrThrow once, on the first call, outside any timed loop. The game has to read that file at start-up too, so one real stage of the cost has no figure.

BM_DatabaseDecrypt has a different problem: it hides two costs in one number. It calls the Decrypt overload that takes a password. AESUtils documents that the key and the initialisation vector come from PBKDF2 with 1000 iterations, so each call probably derives them before it runs AES over the data. The derivation depends on the password and the iteration count, not on the size of the database. The AES pass depends on the size. If the figure rises after a content update, or barely moves after the data shrinks, nobody can tell which part is responsible.

The third gap is throughput. Only the combined benchmark calls SetBytesProcessed. BM_DatabaseDecrypt reports just a time, and BM_DatabaseParse reports a time and the json_bytes counter, so a reader has to divide by hand to compare either one with the combined rate.

AESUtils already offers what the split needs. GenerateKeyIV is public and returns the key and the vector as a pair, and another Decrypt overload accepts them directly. I can therefore time the derivation alone in BM_DatabaseKeyDerivation, and the AES pass alone in BM_DatabaseCipher with the pair prepared before the loop. The alternative is to call the cipher service directly with its PBKDF2 and AES primitives, but that would repeat the salt and key-size rules of AESUtils inside a benchmark and could drift away from what the game runs. I keep BM_DatabaseDecrypt as well, because its total is the number that start-up pays and its name may be used to compare runs.

For the file read, BM_DatabaseLoad calls LoadTextOrThrow inside its loop. It must call PackagedBytes first, because the initialiser is what sets the asset root. That first call also reads the file, so the operating system probably has it cached by the time the loop starts. The figure is therefore a warm read, and a comment should say so, or someone will take it for the cost of a cold start. It also leaves out the copy from the string into engine::Bytes, which happens only in the initialiser. The path is now needed in two places, so I give it one constant, DatabasePath.

This makes one existing comment false. PackagedBytes says that the file is read a single time per process, and a benchmark that reads it on every iteration breaks that. What remains true is that the benchmarks that start from the packaged bytes share one read. The same comment should mention the asset root next to the cipher, since both are reasons to call the function before a timed loop. BM_DatabaseKeyDerivation is the clearest case: it ignores the returned bytes, but without the call it could run against whatever cipher the services start with, and the null one throws CipherError.

Throughput is now wanted in five benchmarks, so the multiplication of iterations by bytes goes into a small helper, ReportThroughput, and the combined benchmark uses it too. Its result does not change. With a packaged file of 1,048,576 bytes and 100 iterations, the present expression passes 104,857,600 to SetBytesProcessed, and the helper passes the same number. With the same file and 100 iterations, BM_DatabaseDecrypt passes nothing today and will pass 104,857,600. If those iterations took one second in total, it would show 100 MiB per second.

Loading and decrypting count the encrypted bytes, while parsing counts the characters of the decrypted text, which is what the parser consumes. The two bases are almost equal, because PKCS#7 padding adds between 1 and 16 bytes. A text of 1,048,570 bytes encrypts to 1,048,576, so 100 parses would count 104,857,000 bytes against 104,857,600 for the decryption. The rates can be compared without a correction, and json_bytes and database_bytes keep their present values.

The key derivation gets no throughput on purpose. A rate over the database size would suggest that it scales with the data, which is exactly the confusion I want to remove. For the same reason, the rate of BM_DatabaseDecrypt contains a fixed share and will look worse on a small database than the rate of BM_DatabaseCipher. The three share the millisecond unit, so the two parts can be added up and held against the total by eye.

There is no pass or fail result to assert here, so the check is a run of the benchmark binary. The times of BM_DatabaseKeyDerivation and BM_DatabaseCipher should add up to roughly the time of BM_DatabaseDecrypt. Running each new benchmark alone through the name filter matters too, because that shows that none of them relies on another benchmark having installed the cipher or set the asset root.

@@ -13,15 +13,18 @@
 
 namespace {
 
+// The resource path of the packaged database.
+constexpr std::string_view DatabasePath = "Data/database";
+
 // The packaged database as the game ships it.
 const engine::Bytes& PackagedBytes() {
-    // The static initialiser runs once, on the first call, so the file is read a single time per
-    // process. It also installs the cipher, which is why the benchmarks fetch these bytes before
-    // they decrypt.
+    // The static initialiser runs once, on the first call, so the benchmarks that start from
+    // these bytes share one read of the file. It also installs the cipher and sets the asset
+    // root, which is why the database benchmarks call this before their timed loops.
     static const engine::Bytes bytes = [] {
         engine::Services::SetCipher(std::make_unique<platform::OpenSslCipher>());
         engine::Resources::SetRoot(VM_ASSET_DIR);
-        std::string raw = engine::Resources::LoadTextOrThrow("Data/database");
+        std::string raw = engine::Resources::LoadTextOrThrow(DatabasePath);
         return engine::Bytes(raw.begin(), raw.end());
     }();
     return bytes;
@@ -32,6 +35,25 @@
     engine::Bytes plain = vm::AESUtils::Decrypt(PackagedBytes(), vm::build::DatabasePassword);
     return std::string(plain.begin(), plain.end());
 }
+
+// Reports bytes per second for a stage that works through `bytesPerIteration` bytes each time.
+void ReportThroughput(benchmark::State& state, std::size_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bytesPerIteration));
+}
+
+// The read of the packaged file. BM_DatabaseDecryptParseBuild starts from bytes already in memory,
+// so this comes on top of its time.
+void BM_DatabaseLoad(benchmark::State& state) {
+    // This call has read the file once before the loop starts, so the loop measures a warm read,
+    // not the first one after the machine starts.
+    const engine::Bytes& bytes = PackagedBytes();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine::Resources::LoadTextOrThrow(DatabasePath));
+    }
+    ReportThroughput(state, bytes.size());
+}
+BENCHMARK(BM_DatabaseLoad)->Unit(benchmark::kMillisecond);
 
 void BM_DatabaseDecryptParseBuild(benchmark::State& state) {
     const engine::Bytes& bytes = PackagedBytes();
@@ -47,8 +69,7 @@
     // Both figures count the encrypted bytes; the size of the decrypted text is reported by
     // BM_DatabaseParse as json_bytes.
     state.counters["database_bytes"] = static_cast<double>(bytes.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(bytes.size()));
+    ReportThroughput(state, bytes.size());
 }
 BENCHMARK(BM_DatabaseDecryptParseBuild)->Unit(benchmark::kMillisecond);
 
@@ -57,8 +78,32 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(vm::AESUtils::Decrypt(bytes, vm::build::DatabasePassword));
     }
+    ReportThroughput(state, bytes.size());
 }
 BENCHMARK(BM_DatabaseDecrypt)->Unit(benchmark::kMillisecond);
+
+// The fixed part of BM_DatabaseDecrypt: it costs the same however large the database is, so it
+// reports no throughput.
+void BM_DatabaseKeyDerivation(benchmark::State& state) {
+    // Called only to install the cipher; the derivation doesn't read the database.
+    PackagedBytes();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vm::AESUtils::GenerateKeyIV(vm::build::DatabasePassword));
+    }
+}
+BENCHMARK(BM_DatabaseKeyDerivation)->Unit(benchmark::kMillisecond);
+
+// The part of BM_DatabaseDecrypt that grows with the database: the cipher pass, with the key and
+// the initialisation vector derived before the clock starts.
+void BM_DatabaseCipher(benchmark::State& state) {
+    const engine::Bytes& bytes = PackagedBytes();
+    const auto [key, iv] = vm::AESUtils::GenerateKeyIV(vm::build::DatabasePassword);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vm::AESUtils::Decrypt(bytes, key, iv));
+    }
+    ReportThroughput(state, bytes.size());
+}
+BENCHMARK(BM_DatabaseCipher)->Unit(benchmark::kMillisecond);
 
 void BM_DatabaseParse(benchmark::State& state) {
     const std::string text = PlainText();
@@ -68,6 +113,8 @@
         benchmark::DoNotOptimize(db.Items.size());
     }
     state.counters["json_bytes"] = static_cast<double>(text.size());
+    // Counts the decrypted text, which is shorter than the encrypted bytes by the padding only.
+    ReportThroughput(state, text.size());
 }
 BENCHMARK(BM_DatabaseParse)->Unit(benchmark::kMillisecond);
 
